The mixer's tests never check what the hiss does to a channel that the fill mask marks as empty. Such a channel must have its leftover samples replaced by the hiss and its bit set, while channels that hold data get the same hiss added. Please test this for mixed, fully empty and fully filled masks, for bits beyond the block, and for channels too high to have a bit. Without hiss, empty channels and the mask must stay as they came, mono included. The threaded test should also run with an empty channel, because a mistake here plays stale memory to the user.

The contract of `processMix` has two ways of applying the hiss. A channel whose bit in the fill mask is set holds data, and the hiss is added to it. A channel whose bit is clear holds no data, so the hiss has to be written over whatever lies there, and the bit has to be set. Without hiss, neither the samples nor the mask may change.

The present checks reach the second way only from its quiet side. `LeavesTheAudioAsItCame` passes the mask 0x5 and expects both the mix and the mask back unchanged, but its cases are the ones in which nothing may be applied. The threaded test does have hiss, yet it hands over 0xFFFFFFFF, so both of its channels count as holding data. A mixer that added hiss to leftovers, or forgot to set the bit, would satisfy both.

An error here would be audible. If the mixer adds hiss to an empty channel, the client plays the old contents of that buffer under the hiss. If the mixer writes the samples but leaves the bit clear, the client probably treats the channel as still empty and drops the hiss. Either way the user hears something wrong.

The main addition is a parameterized suite whose cases vary the channel count and the mask. The file already builds its suites from a struct with a name, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so the new one follows that form. A failure then names the kind of mask that broke, which a single test looping over masks would not do as clearly.

The expected values need some care. I could build a second mixer, run it with a full mask and compare the two outputs, but that relies on both mixers starting from the same noise, which still has to be checked. The contract offers something firmer: the hiss is one sound, the same on every channel of a frame. So I recover the hiss from each channel of a single block and require all the values to agree. For a channel with data the hiss is the output minus the input, and for an empty channel it is the output itself.

A small stereo frame shows what this catches. Take the input 100 and 200, the mask 0x1 and a hiss value of 50. A correct mixer gives 150 and 50 and leaves the mask at 0x3. The recovered hiss is then 50 on both channels. A mixer that adds to the leftovers gives 150 and 250, so the second channel shows 250 against 50 and the assertion fails.

Agreement between channels proves little if the hiss is zero everywhere, so the test also counts the frames in which it is audible and demands nine tenths of them. It bounds the hiss by 0.2 of full scale as well, which matches the level it sets. The input from `voiceBlock` stays within 20480 and the hiss within about 6554, so no sum saturates and the subtraction recovers the hiss exactly.

The block is 483 frames long on purpose. `HissGenerator` yields four values at a time, so a length that is not a multiple of four makes the mixer handle three frames left over at the end. Those frames must treat empty channels just like the rest. The block is a `GuardedBlock`, so writing past either end is caught in the same run.

The mask needs an exact expectation too. A mixer should set the bits of the block's own channels and leave the others alone. With two channels and the mask 0x14, both channels are empty and bits 2 and 4 belong to nobody, so the result must be 0x17. Setting the whole mask to ones would be wrong, and an exact comparison shows it.

The mask has bits only for channels 0 to 31, and the header says that the channels above always hold data. A block of 34 channels with a mask of 0 covers that limit: channels 0 to 31 are replaced, 32 and 33 are added to, and the mask ends at 0xFFFFFFFF. The test's own helpers must respect the limit as well, because shifting a 32-bit value by 32 or more is undefined. `holdsData` therefore answers for high channels before it shifts, and `filled` stops at bit 31.

For the case without hiss, the existing mask 0x5 leaves a hole. Its bit 0 is set, so with one channel the only channel holds data, and an empty mono mix is never tried. I keep 0x5 and run 0 and 0xFFFFFFFF next to it. With 0, every channel of the one-, two- and eight-channel blocks is empty, and each must still come back bit for bit with the mask still 0. The mix is copied afresh for each mask, so that one failure does not spill into the next comparison.

In the threaded test the mix is all zeros at present, and untouched means that every sample is still zero. I start it instead with zeros on the first channel and 1000 on the second, with the mask 0x1. With a hiss value of 300, a correct frame becomes 300 and 300 and the mask becomes 0x3. A mixer that adds to the leftovers gives 300 and 1300, which the comparison of the two channels counts as a fault. Under the present lines that mixer would go unnoticed, because both channels start at zero and are marked full.

The two channels now differ at the start, so they can be compared only once something has changed. `mixUntouched` therefore means that the samples and the mask are both exactly as given. Anything else must be a finished job: mask 0x3 and equal samples on both channels. A callback that set the bit without writing, or wrote without setting the bit, becomes a fault even while the main thread is switching levels. The loop's way out stays the same: after the last change there is no hiss, so the mix comes back untouched and the audio thread can finish.

None of this asks for new behaviour from the mixer. Each expectation comes from the documented contract of `processMix`, and the earlier checks stay: 0x5 is still tried without hiss, and the threaded test still requires one hiss on both channels. The opening comment lists what the tests cover, so it should mention channels with data and empty ones too.

@@ -1,6 +1,7 @@
 // The two callbacks' bodies as the voice client's audio thread runs them: block shapes, the
-// voices and connections left alone, the effect given once and restarted clean, the state
-// published from another thread, and no allocation.
+// hiss on channels that hold data and on empty ones, the voices and connections left alone, the
+// effect given once and restarted clean, the state published from another thread, and no
+// allocation.
 
 #include "radio/mixer/radio_mixer.h"
 #include "test_radio_mixer_support.h"
@@ -49,6 +50,21 @@
     // could change the rounding.
     effect.process(state, block.data(), frames, channels);
     return block;
+}
+
+// Whether the fill mask marks channel c as holding data. Only channels 0 to 31 have a bit; those
+// above always hold data.
+bool holdsData(unsigned mask, int c) {
+    return c >= 32 || ((mask >> c) & 1u) != 0;
+}
+
+// The mask as processMix must leave it when there is hiss: the bit of every channel of the block
+// set, the bits that belong to no channel as they were.
+unsigned filled(unsigned mask, int channels) {
+    for (int c = 0; c < channels && c < 32; ++c) {
+        mask |= 1u << c;
+    }
+    return mask;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own mixer on kConnection,
@@ -126,6 +142,59 @@
                                     std::to_string(std::get<1>(info.param)) + "channels";
                          });
 
+// A mix in which the fill mask marks some channels as holding data and the others as empty.
+struct FillCase {
+    const char* name;
+    int channels;
+    unsigned mask;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MixerFill : public MixerTest, public ::testing::WithParamInterface<FillCase> {};
+
+// What lies in an empty channel is leftover memory, not sound: nothing of it may be heard.
+TEST_P(MixerFill, HissReplacesEmptyChannelsAndIsAddedToTheOthers) {
+    const FillCase& fill = GetParam();
+    // Not a multiple of four: the hiss is made four values at a time, and the three frames left
+    // over must treat the channels like the rest.
+    const int frames = 483;
+    mixer.setNoise(1, 0.2f);
+    const std::vector<short> in = voiceBlock(frames, fill.channels, 7);
+    GuardedBlock block(frames, fill.channels);
+    block.fill(in);
+    unsigned mask = fill.mask;
+    mixer.processMix(kConnection, block.data(), frames, fill.channels, nullptr, &mask);
+    EXPECT_TRUE(block.guardsIntact());
+    EXPECT_EQ(mask, filled(fill.mask, fill.channels));
+    const std::vector<short> out = block.contents();
+    int audible = 0;
+    for (size_t first = 0; first < out.size(); first += static_cast<size_t>(fill.channels)) {
+        // An empty channel holds the hiss itself, the others hold it on top of their samples.
+        const auto hissOn = [&](int c) {
+            const size_t i = first + static_cast<size_t>(c);
+            return holdsData(fill.mask, c) ? out[i] - in[i] : static_cast<int>(out[i]);
+        };
+        const int hiss = hissOn(0);
+        audible += hiss != 0;
+        ASSERT_LE(std::abs(hiss), 0.2 * kFullScale);
+        for (int c = 1; c < fill.channels; ++c) {
+            ASSERT_EQ(hissOn(c), hiss) << "channel " << c;
+        }
+    }
+    EXPECT_GE(audible, frames * 9 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MixerFill,
+                         ::testing::Values(FillCase{"mono_empty", 1, 0u}, FillCase{"second_of_two_empty", 2, 0x1u},
+                                           FillCase{"bits_beyond_the_block", 2, 0x14u},
+                                           FillCase{"all_hold_data", 4, 0xFu}, FillCase{"all_empty", 4, 0u},
+                                           FillCase{"first_empty", 4, 0xEu}, FillCase{"middle_empty", 4, 0x9u},
+                                           FillCase{"channels_without_a_bit", 34, 0u}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 // setUp runs after the fixture has set kConnection; connection and client are what the callbacks
 // are then called with. It is a plain function pointer, so a lambda given here cannot capture
 // anything.
@@ -151,13 +220,16 @@
     for (int channels : {1, 2, 8}) {
         const std::vector<short> in = voiceBlock(480, channels, 3);
         EXPECT_EQ(voice(in, channels, c.connection, c.client), in) << channels << " channels";
-        std::vector<short> mix = in;
-        // Bits 0 and 2 are set, so with two channels the second counts as empty. Hiss there would
-        // overwrite it and turn the mask into 0x7, which the comparison would catch.
-        unsigned mask = 0x5u;
-        mixer.processMix(c.connection, mix.data(), 480, channels, nullptr, &mask);
-        EXPECT_EQ(mix, in) << channels << " channels";
-        EXPECT_EQ(mask, 0x5u);
+        // All channels empty, some, and none. 0x5 has bits 0 and 2 set, so with two channels the
+        // second counts as empty. Hiss there would overwrite it and turn the mask into 0x7, which
+        // the comparison would catch.
+        for (unsigned given : {0u, 0x5u, 0xFFFFFFFFu}) {
+            std::vector<short> mix = in;
+            unsigned mask = given;
+            mixer.processMix(c.connection, mix.data(), 480, channels, nullptr, &mask);
+            EXPECT_EQ(mix, in) << channels << " channels, mask " << given;
+            EXPECT_EQ(mask, given) << channels << " channels";
+        }
     }
 }
 
@@ -337,6 +409,11 @@
 
     std::thread audio([&] {
         const std::vector<short> in = voiceBlock(480, 2, 8);
+        // Silence on the first channel, leftovers on the second, which the mask marks as empty.
+        std::vector<short> halfEmpty(480 * 2, 0);
+        for (size_t i = 1; i < halfEmpty.size(); i += 2) {
+            halfEmpty[i] = 1000;
+        }
         std::vector<short> block;
         for (;;) {
             // Read before the callbacks run, so that when it is true this round's results come
@@ -349,14 +426,18 @@
             block = in;
             mixer.processVoice(kConnection, kSpeaker, block.data(), 480, 2);
             const bool speakerUntouched = block == in;
-            // Starts silent, so any sample other than zero is hiss.
-            std::vector<short> mix(480 * 2, 0);
-            unsigned mask = 0xFFFFFFFFu;
+            std::vector<short> mix = halfEmpty;
+            unsigned mask = 0x1u;
             mixer.processMix(kConnection, mix.data(), 480, 2, nullptr, &mask);
-            for (size_t i = 0; i < mix.size(); i += 2) {
-                faults += mix[i] != mix[i + 1];  // one hiss on both channels
+            // Either there was no hiss and all is as it came, or the whole job was done: the
+            // leftovers gone and the second bit set.
+            const bool mixUntouched = mix == halfEmpty && mask == 0x1u;
+            if (!mixUntouched) {
+                faults += mask != 0x3u;
+                for (size_t i = 0; i < mix.size(); i += 2) {
+                    faults += mix[i] != mix[i + 1];  // one hiss on both channels
+                }
             }
-            const bool mixUntouched = std::all_of(mix.begin(), mix.end(), [](short s) { return s == 0; });
             blocks.fetch_add(1, std::memory_order_relaxed);
             // Once the main thread has settled, its last word must arrive.
             if (last && speakerUntouched && mixUntouched) {
